The shark's drawing code repeats itself. The same double-to-int rounding is written out at every fin coordinate, the body's centre across the model is computed in two functions, the pitch is converted to radians twice, the jaw wedge formula and the pectoral fin's layer are each written twice, and both kinds of frame spell out the same id, name and category. Changing the shark's shape therefore means keeping copies in step. State each of these once so the geometry is easier to read and adjust. The shark must come out voxel for voxel as it does today.

The shark is assembled from a dorsal fin, a tail fin, a body and two kinds of frame, and the trouble is that the same small facts are restated in each of them. The cast of `std::lround` to `int` appears three times in `dorsalFin`, five times in `tailFin` and three times where `drawShark` places its fins. In `tailFin` it is bad enough that a single voxel takes three lines: it is written as a `box` whose bounds are `px`, `px`, `y0`, `y0`, `pz`, `pz`, with each rounding done twice.

The second repeated fact is the centre line. `kSharkWidth / 2.0 - 0.5` is computed as `cy` in `drawShark` and again in `finOnlyFrame`, and both pass it to `dorsalFin`. Since those callers always hand over the same 9.5, the parameter suggests a freedom that does not exist: the fin's sideways movement comes from `lean`. I make the value a constant next to `kSharkWidth` and drop the parameter. `tailFin` keeps its `y`, because its callers really do pass different values, `p.sway` added in one and `2 * sway` subtracted in the other.

For the rounding I add a small local function, `toVoxel`. The tempting alternative is to hand the fractional coordinates straight to `VoxelBuilder::set`, which does its own rounding. That would not be equivalent. `set` rounds halves up, while `std::lround` rounds halves away from zero, so the two disagree on negative halves, and the fin-only frame does produce one.

Take `tailFin(b, 6, -4, ..., 4)` with `a` at 0 and `i` at 6. The tip is at x 1 and z 3, `s` is 0.5, so `px` is 3.5 and `pz` is -0.5. Today `std::lround` gives x 4 and layer -1, which lies below the grid and so should leave nothing behind. Passing the raw values to `set` would round -0.5 up to 0 and ask for a fin voxel at x 4 on the water line. With `toVoxel` the layer is still -1. I put the difference in the comment on the helper, because it is exactly what someone would later simplify away by mistake.

Once the coordinates are whole numbers, `set` and a one-voxel `box` mean the same thing, so `tailFin` can call `set(toVoxel(px), y0, toVoxel(pz), kSharkFin)`. The builder documents that a point outside changes nothing, which covers the layers below zero. The cut-off stays a comparison of the unrounded `pz` with `top`. Comparing the rounded layer would be wrong: a `pz` of 3.7 with `top` at 4 is drawn today on layer 4, and it has to stay drawn.

In `drawShark` the conversion to radians feeds both `std::tan` and `std::cos`, so I name it `pitch` and derive `slope` and `cosP` from it. The operands keep their order, which means both functions receive the same double as now. I deliberately leave `0.5 * len * cosP` and `0.62 * len * cosP` as they stand. Factoring out `len * cosP` would regroup the second product and could change its last bit, and that is not worth risking in geometry that ends in rounding.

The jaws are the hardest part to read. The distance `std::abs(dz + 0.8)` and the limit `halfMouth * (s - 0.82) / 0.18` are each written twice, once to decide whether a voxel lies in the opening and once, less 1.1, to decide whether it belongs to the lining of teeth. The limit depends only on `s`, so it belongs beside `zc` and `yc`, computed once per column of x. I call it `jaw`, and the distance becomes `off`.

That also makes the separate `s > 0.82` test unnecessary. At or behind 0.82 the factor `s - 0.82` is zero or negative, and `gape` is documented as running from 0 to 1, so `jaw` cannot be positive there. An absolute value is never below such a number, and the wedge stays shut. The same holds for a closed mouth, where `gape` is 0 and `jaw` is zero along the whole body.

With `gape` at 1.0, `halfMouth` is 2.6, and at `s` 0.91 the limit is about 1.3. A voxel with `dz` 0 is 0.8 from the middle of the mouth, which is under 1.3 and over 0.2, so it gets teeth or mouth colour. A voxel with `dz` -0.8 is at distance 0 and stays empty. At `s` 0.5 the limit is about -4.6, so nothing is cut. Both forms of the condition give these answers.

The pectoral fins sit on one layer, yet that layer is computed twice per side inside the loop. I compute it once as `pecZ` before the loop. For the level base pose, with `baseZ` 6 and no pitch, `x0` is 5, the axis is at 6 everywhere and `pecZ` is 4, as now. The dorsal fin of that pose starts from 9.5, which rounds to layer 10 both ways. The eyes only switch from `cy` to the shared constant.

Both frame functions end with the same `finish` call carrying "ocean-shark", "Tubarão" and "creatures". I move that into `finishShark`. I considered one function taking a callback, so that building the grid would be shared too, but a callback around a single constructor line makes the two short functions harder to follow. `addCreatureModels` is what the catalogue and the tests call, and its signature is not involved.

A test should pin down pixels rather than structure: generate the shark before and after and compare every layer of the base stack and of each frame in its frame sets, which `StackSlice` supports with `operator==`. The fin-only frames matter most, because they contain the negative half, and the attack frames come next, because they open the jaws to different widths.

@@ -101,6 +101,7 @@
 // ---- the shark: 44 x 20, 24 layers; the water line is layer 0 ----
 
 constexpr int kSharkLength = 44, kSharkWidth = 20, kSharkLayers = 24;
+constexpr double kSharkMidY = kSharkWidth / 2.0 - 0.5;  // the body's centre line across the model
 const Rgba kSharkBack = hexRgb("#5b6f80");
 const Rgba kSharkBelly = hexRgb("#e8eef2");
 const Rgba kSharkFin = hexRgb("#4a5c6b");
@@ -115,13 +116,19 @@
   double sway = 0;   // tail swung across by this many voxels
 };
 
+// The voxel nearest to a coordinate. Halves go away from zero, while VoxelBuilder::set rounds
+// them up: the two differ below the water line, where a -0.5 must not surface on layer 0.
+int toVoxel(double v) {
+  return static_cast<int>(std::lround(v));
+}
+
 // The dorsal fin: a swept-back triangle seven layers tall standing on layer z0, its tip leaning
 // across by `lean` voxels.
-void dorsalFin(VoxelBuilder& b, double x, int z0, double cy, double lean) {
+void dorsalFin(VoxelBuilder& b, double x, int z0, double lean) {
   for (int h = 0; h < 7; ++h) {
-    const int front = static_cast<int>(std::lround(x + 3 - h * 0.9));
-    const int back = static_cast<int>(std::lround(x - 4 - h * 0.3));
-    const int y = static_cast<int>(std::lround(cy - 0.5 + lean * h / 6.0));
+    const int front = toVoxel(x + 3 - h * 0.9);
+    const int back = toVoxel(x - 4 - h * 0.3);
+    const int y = toVoxel(kSharkMidY - 0.5 + lean * h / 6.0);
     b.box(back, front, y, h < 3 ? y + 1 : y, z0 + h, z0 + h, kSharkFin);
   }
 }
@@ -129,25 +136,23 @@
 // The tail: a crescent of two lobes fanned out behind the body, the upper one longer; layers from
 // `top` up are cut off (the fin-only frames show just what breaks the surface).
 void tailFin(VoxelBuilder& b, double x, double z, double y, int top) {
-  const int y0 = static_cast<int>(std::lround(y - 0.5));
+  const int y0 = toVoxel(y - 0.5);
   for (double a = 0; a <= 1.0; a += 0.125) {
     const double tipX = x - 5 - 1.5 * std::sin(a * std::numbers::pi);
     const double tipZ = z + 7 - 11 * a;
     for (int i = 0; i <= 12; ++i) {
       const double s = i / 12.0;
       const double px = x + (tipX - x) * s, pz = z + (tipZ - z) * s;
-      if (pz < top)
-        b.box(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(px)), y0, y0,
-              static_cast<int>(std::lround(pz)), static_cast<int>(std::lround(pz)), kSharkFin);
+      if (pz < top) b.set(toVoxel(px), y0, toVoxel(pz), kSharkFin);
     }
   }
 }
 
 // The body: a spindle along its axis from tail (s = 0) to nose (s = 1), dark back, white belly.
 void drawShark(VoxelBuilder& b, const SharkPose& p) {
-  const double len = 34, slope = std::tan(p.pitch * std::numbers::pi / 180);
-  const double cosP = std::cos(p.pitch * std::numbers::pi / 180);
-  const double x0 = (kSharkLength - len * cosP) / 2, cy = kSharkWidth / 2.0 - 0.5;
+  const double len = 34, pitch = p.pitch * std::numbers::pi / 180;
+  const double slope = std::tan(pitch), cosP = std::cos(pitch);
+  const double x0 = (kSharkLength - len * cosP) / 2;
   const auto axisZ = [&](double x) { return p.baseZ + (x - x0) * slope; };
   const auto radius = [&](double s) {
     if (s < 0 || s > 1) return -1.0;
@@ -158,14 +163,17 @@
     const double s = (x - x0) / (len * cosP);
     const double r = radius(s);
     if (r <= 0) continue;
-    const double zc = axisZ(x), yc = cy + p.sway * (1 - s) * (1 - s);
+    const double zc = axisZ(x), yc = kSharkMidY + p.sway * (1 - s) * (1 - s);
+    // Half the opening of the jaws here; never positive behind the corner of the mouth (s = 0.82).
+    const double jaw = halfMouth * (s - 0.82) / 0.18;
     for (int z = 0; z < kSharkLayers; ++z) {
       for (int y = 0; y < kSharkWidth; ++y) {
         const double dz = (z - zc) * cosP, dy = (y - yc) * 1.15;
         if (dz * dz + dy * dy > r * r + 0.3) continue;
-        // The open jaws cut a wedge out of the front third.
-        if (s > 0.82 && std::abs(dz + 0.8) < halfMouth * (s - 0.82) / 0.18) {
-          if (std::abs(dz + 0.8) > halfMouth * (s - 0.82) / 0.18 - 1.1) {
+        // The open jaws cut a wedge out of the snout, lined with teeth.
+        const double off = std::abs(dz + 0.8);
+        if (off < jaw) {
+          if (off > jaw - 1.1) {
             b.set(x, y, z, (x + z) % 2 == 0 ? kTeeth : kMouth);
           }
           continue;
@@ -174,36 +182,39 @@
       }
     }
     if (s > 0.86 && s < 0.9) {  // eyes
-      b.set(x, cy - r * 0.8, std::round(zc + 1), kSharkEye);
-      b.set(x, cy + r * 0.8 + 1, std::round(zc + 1), kSharkEye);
+      b.set(x, kSharkMidY - r * 0.8, std::round(zc + 1), kSharkEye);
+      b.set(x, kSharkMidY + r * 0.8 + 1, std::round(zc + 1), kSharkEye);
     }
   }
   // Dorsal fin rising from the back, pectoral fins out to the sides, the tail's two lobes.
   const double finX = x0 + 0.5 * len * cosP;
-  dorsalFin(b, finX, static_cast<int>(std::lround(axisZ(finX) + 3.5)), cy, 0);
+  dorsalFin(b, finX, toVoxel(axisZ(finX) + 3.5), 0);
   const double pecX = x0 + 0.62 * len * cosP;
+  const int pecZ = toVoxel(axisZ(pecX) - 2);
   for (int side : {-1, 1}) {
-    b.beamXY(pecX, cy + side * 3, pecX - 4, cy + side * 8.5, 0.9,
-             static_cast<int>(std::lround(axisZ(pecX) - 2)),
-             static_cast<int>(std::lround(axisZ(pecX) - 2)), kSharkFin);
-  }
-  tailFin(b, x0 + 1, axisZ(x0), cy + p.sway, kSharkLayers);
+    b.beamXY(pecX, kSharkMidY + side * 3, pecX - 4, kSharkMidY + side * 8.5, 0.9, pecZ, pecZ,
+             kSharkFin);
+  }
+  tailFin(b, x0 + 1, axisZ(x0), kSharkMidY + p.sway, kSharkLayers);
+}
+
+StackPtr finishShark(const VoxelBuilder& b) {
+  return finish(b, "ocean-shark", "Tubarão", "creatures");
 }
 
 StackPtr sharkFrame(const SharkPose& p) {
   VoxelBuilder b(kSharkLength, kSharkWidth, kSharkLayers);
   drawShark(b, p);
-  return finish(b, "ocean-shark", "Tubarão", "creatures");
+  return finishShark(b);
 }
 
 // Only the dorsal fin and the tip of the tail cut the surface, swaying as the shark swims.
 StackPtr finOnlyFrame(int k) {
   VoxelBuilder b(kSharkLength, kSharkWidth, kSharkLayers);
   const double sway = std::sin(k * std::numbers::pi / 2);
-  const double cy = kSharkWidth / 2.0 - 0.5;
-  dorsalFin(b, 23, 0, cy, sway);
-  tailFin(b, 6, -4, cy - 2 * sway, 4);
-  return finish(b, "ocean-shark", "Tubarão", "creatures");
+  dorsalFin(b, 23, 0, sway);
+  tailFin(b, 6, -4, kSharkMidY - 2 * sway, 4);
+  return finishShark(b);
 }
 
 StackPtr generateOceanShark() {
